`EncodeText` loses characters that Mac Roman or ISO Latin-1 can in fact represent. Unicode has second code points for some characters: the ohm, kelvin and angstrom signs, the Greek letter mu beside the micro sign, and the Greek question mark, ano teleia, varia and oxia. Today these come out as `?` in the 8-bit encodings, although the ordinary form of the character often has a byte there. When the target encoding has that ordinary form, its byte should be written. Characters with no such form must still become `?`, and UTF-8 output and decoding must not change.

The loss comes from how the two 8-bit paths compare code points. For Mac Roman, `MacRomanByte` searches the reverse table with `lower_bound` and then requires `it->first == key`. For every other 8-bit value, the loop in `EncodeText` accepts a character only if it lies in 0 to 0xFF. Both tests look at one exact code point, so a character that arrives under its second code point fails them and becomes `kLossByte`, even if the same character has a byte.

The angstrom sign shows this with ISO Latin-1. U+212B is greater than 0xFF, so the present code writes `?`. Yet Unicode defines U+212B as canonically equivalent to U+00C5, the letter A with ring above, and U+00C5 goes out as byte 0xC5. A reader sees the same letter in both cases, but one of them survives and the other does not. The Greek letter mu, U+03BC, has the same problem beside the micro sign U+00B5, and compatibility normalization turns the micro sign into exactly that letter.

I want a small constant table of pairs, `kEquivalents`, that gives the ordinary form for eight such code points. Seven of them are canonical equivalents in Unicode: the Greek question mark, ano teleia, varia, oxia, and the ohm, kelvin and angstrom signs. The eighth is mu, where Unicode records a compatibility mapping from the micro sign to the letter. I use that pair in the opposite direction, because the micro sign is the form that both 8-bit encodings hold.

I stop there deliberately. Mapping by mere resemblance, such as the Greek capital delta to the increment sign, would be a matter of taste, and dropping accents or spelling out ligatures would change the text. The contract in the header says that conversion works character by character and that an unmappable character becomes `?`. With one-to-one equivalents, both statements stay true: the output still has one byte per character, so `out.reserve(text.size())` remains the right size.

The equivalents should be consulted only after the direct lookup has failed. Replacing code points up front would give the same bytes for these eight, but it would add a scan for every character that already has a byte. It would also make correctness depend on no table key ever being directly encodable. With the fallback order, a character that has its own byte keeps it, whatever the table says. The extra scan is at most eight comparisons, and only characters that would otherwise be lost pay for it.

That order needs a clear signal for "no byte". `kLossByte` cannot serve, because `?` is itself a valid result for a question mark in the text. So `MacRomanByte` should return `std::optional<char>`, and the range test for ISO Latin-1 should move into a matching `Latin1Byte`. An optional also handles U+0000 properly: it holds a zero byte, and the test is whether it holds a value, not whether that value is nonzero.

A helper, `DirectByte`, then chooses between the two lookups, and `EightBitByte` applies the fallback and decides on `kLossByte`. The choice by encoding thus stands in one place and serves both the original character and its equivalent. An encoding value other than `kMacRoman` that gets past the UTF-8 check still takes the ISO Latin-1 path, as it does now.

The equivalent itself may be missing from the target encoding, and that must end in `?`. The ohm sign U+2126 is the useful example. Under Mac Roman it fails the exact match today and gives `?`. With the fallback it is looked up as U+03A9, the Greek capital omega, which is byte 0xBD in Mac Roman. Under ISO Latin-1, U+03A9 is above 0xFF, so `DirectByte` returns nothing and `value_or(kLossByte)` yields `?`, the same result as today.

Three of the ordinary forms are ASCII: the semicolon, the grave accent and the letter K. Since `XmlWriter.cpp` appends the result of `EncodeText` to its buffer, I considered whether a new ASCII character could disturb markup. None of the three is a character that XML requires to be escaped in text, so the output stays as well formed as it is with `?` in that position.

Callers will notice one difference: in the 8-bit encodings, these code points can now produce a real byte where they gave `?`. This applies to the fork stream code and the Mac Roman helper in the framework as well as to `CFString.cpp`. The UTF-8 branch returns before the loop, so there U+2126 is passed to `WideToUtf8` as before and is not folded.

Decoding should stay as it is. A byte has one character, so 0xC5 in ISO Latin-1 decodes to U+00C5 and never to U+212B. A round trip therefore gives back the ordinary form and not the original code point. I think that is acceptable, since the present round trip gives back a question mark, but it deserves a sentence in the comment above `DecodeText`. The comments that speak of `kLossByte` in the Mac Roman lookup also need correcting, because that function will no longer choose the loss byte.

Tests should pin down all eight code points under both 8-bit encodings. In ISO Latin-1, seven of them give the bytes 0x3B, 0xB7, 0xB5, 0x60, 0xB4, 0x4B and 0xC5, and the ohm sign gives `?`. In Mac Roman each of the eight should give the same byte as its ordinary form, which a test can check by encoding both and comparing.

The remaining checks guard what must not move. A literal `?` and U+0000 should encode to themselves, U+20AC should still give `?` in ISO Latin-1, and a negative value or one above 0xFFFF should give `?` in both encodings. A mixed string such as "5 " followed by U+212B should give three bytes in ISO Latin-1, ending in 0xC5, which confirms that the length still matches the input.

@@ -3,12 +3,14 @@
  * routines; the 8-bit encodings go a character at a time. Mac Roman's upper half is decoded
  * straight from the 128-entry table and encoded through a sorted copy of it, built once on first
  * use. In both directions, any encoding value other than kUtf8 and kMacRoman, known or not, is
- * handled as ISO Latin-1.
+ * handled as ISO Latin-1. When an 8-bit encoding has no byte for a character, the encoder tries
+ * the equivalent character in kEquivalents, if there is one, before it settles for kLossByte.
  */
 #include "toolbox/TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "toolbox/Utf8.h"
@@ -37,6 +39,21 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Second code points of characters that also have an ordinary one, as (second, ordinary) pairs.
+// All but the mu are canonical equivalents in Unicode; the mu is the compatibility equivalent of
+// the micro sign, which is the form the 8-bit encodings hold. Characters that merely look alike
+// do not belong here.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital letter omega
+    {0x212A, 0x004B},  // kelvin sign: letter K
+    {0x212B, 0x00C5},  // angstrom sign: letter A with ring above
+}};
+
 // (character, byte) pairs of the upper half, sorted by character for the reverse lookup.
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
@@ -56,19 +73,42 @@
   return table;
 }
 
-// ASCII maps to itself. A value outside 0 to 0xFFFF cannot be in the table, so it becomes
-// kLossByte without a search.
-char MacRomanByte(wchar_t c) {
+// The Mac Roman byte of exactly this character, or nothing if it has none. ASCII maps to itself.
+// A value outside 0 to 0xFFFF cannot be in the table, so it is turned down without a search.
+std::optional<char> MacRomanByte(wchar_t c) {
   if (c >= 0 && c < 0x80) return static_cast<char>(c);
-  if (c < 0 || c > 0xFFFF) return kLossByte;
+  if (c < 0 || c > 0xFFFF) return std::nullopt;
   const auto& table = MacRomanReverse();
   // This cast loses nothing, because c was checked to be at most 0xFFFF.
   const auto key = static_cast<char16_t>(c);
   // Finds the first entry whose character is not less than the key. The equality test after it
-  // turns a near miss, or a search that runs off the end, into kLossByte.
+  // turns a near miss, or a search that runs off the end, into an empty result.
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const auto& entry, char16_t k) { return entry.first < k; });
-  return it != table.end() && it->first == key ? static_cast<char>(it->second) : kLossByte;
+  if (it == table.end() || it->first != key) return std::nullopt;
+  return static_cast<char>(it->second);
+}
+
+// In ISO Latin-1, code points 0 to 0xFF are the bytes themselves. U+00E9 becomes 0xE9, and
+// U+20AC has no byte.
+std::optional<char> Latin1Byte(wchar_t c) {
+  if (c < 0 || c > 0xFF) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// The byte of exactly this character in an 8-bit encoding, without regard to kEquivalents.
+std::optional<char> DirectByte(wchar_t c, StringEncoding encoding) {
+  return encoding == StringEncoding::kMacRoman ? MacRomanByte(c) : Latin1Byte(c);
+}
+
+// The byte to write for a character. Its own byte always wins; the equivalent is tried only when
+// there is none, and it may be missing from the encoding too (the omega is not in ISO Latin-1).
+char EightBitByte(wchar_t c, StringEncoding encoding) {
+  if (const auto byte = DirectByte(c, encoding)) return *byte;
+  for (const auto& [second, ordinary] : kEquivalents) {
+    if (second == c) return DirectByte(ordinary, encoding).value_or(kLossByte);
+  }
+  return kLossByte;
 }
 
 }  // namespace
@@ -90,19 +130,14 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    if (encoding == StringEncoding::kMacRoman) {
-      out.push_back(MacRomanByte(c));
-    } else {
-      // In ISO Latin-1, code points 0 to 0xFF are the bytes themselves. U+00E9 becomes 0xE9, and
-      // U+20AC becomes '?'.
-      out.push_back(c >= 0 && c <= 0xFF ? static_cast<char>(c) : kLossByte);
-    }
+    out.push_back(EightBitByte(c, encoding));
   }
   return out;
 }
 
 // This never fails: each byte yields exactly one character, so for the 8-bit encodings the result
-// has as many characters as the input has bytes.
+// has as many characters as the input has bytes. A character that was encoded through
+// kEquivalents comes back in its ordinary form: an angstrom sign returns as U+00C5.
 std::wstring DecodeText(std::string_view bytes, StringEncoding encoding) {
   if (encoding == StringEncoding::kUtf8) return Utf8ToWide(bytes);
   std::wstring out;
